The ping dialog shows its results in a list, but there is no way to get those lines out: Ctrl+C in the list does nothing, so anyone passing on a ping result has to retype it. Pressing Ctrl+C in the results list should put the selected lines on the clipboard as text, or the whole list when no line is selected. With an empty list, the clipboard should stay as it is.

The message map of CPingDlg handles the two buttons, the worker's two messages, the timer, painting and destruction. It has no entry for a notification from the list view IDC_PING_LIST. A Win32 list view does not copy its rows by itself. It only tells its parent about a key press through LVN_KEYDOWN, and here that notification finds no handler. Ctrl+C is therefore lost, and the text can only be read off the screen.

The usual entry would be ON_NOTIFY, but that macro calls a member function, which the class declaration would have to carry. Copying needs nothing from the dialog's members except its window handle, so I prefer two free functions beside ItemText and ItemRect. The entry uses AFX_CMD_ENTRY with AfxKindNotify, which is what ON_NOTIFY itself expands to. Overriding PreTranslateMessage would also need a declaration, and it would have to check which control has the focus. LVN_KEYDOWN comes from the list alone, so Ctrl+C in the host field keeps its normal meaning.

For the choice of rows, LVM_GETNEXTITEM can walk either the selected rows or all of them, depending on one flag, so a single loop serves both cases. Suppose the list holds "A", "B" and "C". Today Ctrl+C leaves the clipboard unchanged whatever is selected. With the handler, selecting only "B" gives "B\r\n", and selecting nothing gives "A\r\nB\r\nC\r\n". Each line ends in "\r\n", because CF_TEXT expects that and editors then paste the lines separately. Whether several rows can be selected at once depends on the list's style in the dialog template, which still has to be checked. The loop works either way.

The clipboard needs some care. If the list is empty, I return before opening it, so whatever the user copied earlier survives. The memory block is allocated and filled before EmptyClipboard runs, so a failed allocation does not wipe the old content either. After a successful SetClipboardData the system owns the block. If OpenClipboard or SetClipboardData fails, the block is still ours and has to be freed. The row buffer holds 1024 characters including the terminating null, so a longer row would be cut. Ping lines are probably far shorter than that.

A test should put a few rows in the list, set the Ctrl key state and send the dialog a WM_NOTIFY with LVN_KEYDOWN and the key 'C'. It should then compare the CF_TEXT content for one selected row and for no selection. Two more cases are worth pinning down: 'C' without Ctrl must leave the clipboard alone, and so must Ctrl+C on an empty list. The existing entries keep their order and their handlers, so starting a run, closing the dialog and handling the worker's messages are not affected.

@@ -54,11 +54,56 @@
   return rc;
 }
 
+// Puts the selected rows on the clipboard, or every row when none is selected, each ended by
+// "\r\n". An empty list leaves the clipboard as it is.
+void CopyRows(HWND dlg, HWND list)
+{
+  const LPARAM which = ::SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0 ? LVNI_SELECTED : LVNI_ALL;
+  std::string text;
+  int row = -1;
+  while ((row = (int)::SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)row, which)) >= 0) {
+    char line[1024] = {};
+    LVITEMA item = {};
+    item.pszText = line;
+    item.cchTextMax = sizeof line;
+    ::SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)&item);
+    text.append(line).append("\r\n");
+  }
+  if (text.empty())
+    return;
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (block == nullptr)
+    return;
+  std::memcpy(::GlobalLock(block), text.c_str(), text.size() + 1);
+  ::GlobalUnlock(block);
+  bool taken = false;
+  if (::OpenClipboard(dlg)) {
+    ::EmptyClipboard();
+    taken = ::SetClipboardData(CF_TEXT, block) != nullptr;
+    ::CloseClipboard();
+  }
+  // The system owns the block once the clipboard has taken it.
+  if (!taken)
+    ::GlobalFree(block);
+}
+
+// LVN_KEYDOWN of the result list: Ctrl+C copies.
+void ListKeyDown(HWND dlg, const AFX_NOTIFY* notify)
+{
+  const NMLVKEYDOWN* key = reinterpret_cast<const NMLVKEYDOWN*>(notify->pNMHDR);
+  if (key->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0)
+    CopyRows(dlg, key->hdr.hwndFrom);
+  *notify->pResult = 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPingDlg, CDialog)
   ON_BN_CLICKED(IDC_PING_START, OnStart)
   ON_BN_CLICKED(IDC_PING_CLOSE, OnCloseButton)
+  // ON_NOTIFY's entry, but for a free function instead of a member.
+  AFX_CMD_ENTRY(AfxKindNotify, LVN_KEYDOWN, IDC_PING_LIST, IDC_PING_LIST,
+                ListKeyDown(pThis->m_hWnd, static_cast<AFX_NOTIFY*>(args_.pExtra)); return TRUE;)
   ON_MESSAGE(UWM_PING_TEXT, OnPingText)
   ON_MESSAGE(UWM_PING_DONE, OnPingDone)
   ON_WM_TIMER()
